The scan's consumer turns converter words into volts in three separate places, and keeps a second conversion-by-conversion routine for more than seven auxiliary channels. That routine cannot work: the shared table has eight input rings, so a ninth converter ends in an out-of-range exception in the middle of a scan. Please give the consumer a single way of averaging conversions. Settings and buffers that ask for more auxiliary channels than the table carries should average the seven that exist and leave the others untouched. Samples, panel and event pumping must stay as they are for up to seven channels.

The consumer, SampleAverager, has two complete routes from the input rings to the sample buffers. Consume works out the number of auxiliary channels, and when that number plus channel 1 exceeds kChannels, which is 8, it hands the whole range to ConsumeOneByOne. Otherwise it works in blocks of up to 64 conversions: Prepare computes what each conversion adds, and Take adds it.

The fallback is there for more auxiliary channels than the block holds, but it cannot serve them. SharedTable holds 13 times the ring length in words: the header, four output rings and eight input rings. Channel 9 would be Ring(13, slot), which is word 13·n + 1 + slot, and Word goes through at(), so the access throws std::out_of_range. ScaleChnl and OffsetChnl are indexed 1 to 8 and throw for channel 9 as well.

A concrete case shows this. Take a ring length of 256, AuxChns of 8 and buffers with eight auxiliary channels. The present code computes aux as 8, finds 9 greater than 8 and enters ConsumeOneByOne. For the first conversion whose sample lies inside the buffers it adds channel 1 and auxiliary channels 1 to 7, then asks for word 3329 or later of a table of 3328 words. The scan therefore ends in an exception with one conversion already added.

The comment on ConsumeOneByOne says that the settings' check allows no more than 7, so a normal run probably never gets there. That makes the routine a liability rather than a feature. It repeats the sample change, the bounds test, the sum of squares and the volts formula, and anyone who corrects one of these has to remember the copy, although the copy only runs on the way to an exception.

The block route has a smaller duplication of its own. Prepare contains the volts formula twice: once in fixed-length loops for a whole block that does not wrap round the rings, and once in a loop that steps slot by slot and resets to 0 at the ring's end. Together with Volts, that makes three copies of the scaling by 16777220.0 and the offset, and they must agree for a sample's mean not to depend on where its conversions fall in the ring.

For the channel count, I cap it at what the table carries instead of adding another check that refuses the settings. Rejecting a setting belongs to the settings' check, and the scan has no result code for it. The statistics also have slots for auxiliary channels 1 to 7 only, so an eighth has no place there either. The count becomes a member, channels_, computed once in the constructor as 1 plus the smaller of the setting and the buffers' channels, held between 0 and 7.

Computing it once is safe because the consumer already relies on the settings staying fixed during a scan: the values of a block are worked out before the events of its conversions are pumped. The buffers' channel count does not change after construction either. Prepare and Take then no longer need the count passed in as an argument.

In the example above, channels_ is 8, so channel 1 and auxiliary channels 1 to 7 are averaged as usual. Auxiliary channel 8 keeps what the buffers held, which is zero in cleared buffers. With AuxChns of 3 and buffers to match, channels_ is 4, which covers the same channels as the present loop up to aux + 1. A negative setting still gives channel 1 alone.

For the wrap, I end a block at the end of the rings. The length becomes the smallest of kBlock, the conversions left and the slots left before the ring's end. Every block then occupies consecutive words in each ring, so Prepare needs neither a wrapping slot nor the test for whether a block wraps. Copying the words into a scratch array would also hide the wrap, but it would add a copy for every channel without making anything simpler.

Take a ring length of 256 and conversions 200 to 327. At present the first block has 64 conversions from slot 200; since 200 is above 192, it goes slot by slot and wraps after slot 255. The second block starts at slot 8 and is whole. With the new bound the blocks hold 56 conversions from slot 200, 64 from slot 0 and 8 from slot 64. The same conversions are taken in the same order, and one of the blocks is still whole.

I do want to keep the fixed-length loops, because the code deliberately gives the compiler a constant trip count for whole blocks. A single loop over a runtime length could lose that, depending on the compiler's settings. So the formula moves into Convert, a member template that takes a std::span. A whole block passes a span with a static extent of 64 and any other block a dynamic one, so the formula is written once while the constant length survives. This needs the span header, and Statistics.h already uses std::span, so the language version allows it.

The arithmetic stays the same expression. A word of 8388610 with scale 10 and offset 0 gives 5 volts, and at 100 conversions per sample it adds 0.05 to its sample, both now and afterwards. Prepare currently copies the conversions per sample into a local array of doubles for the division. I store them as doubles in the block instead, and perPrevious_ becomes a double to match. These are 32-bit integers, which a double holds exactly, so the quotient in the spread calculation does not change.

One detail deserves care. For a short block, only the first part of the local volts array is filled, yet the present code assigns the whole array to block_.signal. Take never reads past the block's length, so this does no harm today, but copying only the converted values is cleaner. Take keeps its order: pump events, show the previous sample when the number changes, add the shares, then add the square of channel 1's volts.

Tests should pin down two things. The first is a scan with eight auxiliary channels in both the settings and the buffers: it should complete, with channels 1 to 7 equal to those of a scan with seven and channel 8 at zero. The second is a scan longer than the ring, so that blocks meet the ring's end at various slots, with its means compared against a direct average of the same words. The existing checks on the signal and on auxiliary channels 1 to 3 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/Format.h"
@@ -168,7 +169,13 @@
 class SampleAverager {
  public:
   SampleAverager(Program& p, ScanBuffers& buffers, const SampleTable& table, const ScanGeometry& g)
-      : p_(p), s_(p.settings), buffers_(buffers), intervals_(table), g_(g) {}
+      : p_(p),
+        s_(p.settings),
+        buffers_(buffers),
+        intervals_(table),
+        g_(g),
+        channels_(1 + std::clamp(std::min(static_cast<int>(p.settings.AuxChns), buffers.AuxChns()),
+                                 0, kChannels - 1)) {}
 
   // Conversions from … to-1, read from the input rings of the table, one
   // after the other: an event pump, the panel when a sample is complete,
@@ -176,16 +183,15 @@
   // of conversions ahead (the settings and the table do not change during a
   // scan), the volts in loops the compiler runs several conversions wide.
   void Consume(SharedTable& shared, int32_t from, int32_t to) {
-    // Channels 2 to aux + 1 go into the auxiliary buffers.
-    const int aux = std::max(std::min(static_cast<int>(s_.AuxChns), buffers_.AuxChns()), 0);
-    if (aux + 1 > kChannels) {
-      ConsumeOneByOne(shared, from, to);
-      return;
-    }
-    for (int32_t start = from; start < to; start += kBlock) {
-      const int32_t length = std::min(kBlock, to - start);
-      Prepare(shared, start, length, aux);
-      for (int32_t k = 0; k < length; ++k) Take(k, aux);
+    const int32_t n = shared.RingLength();
+    int32_t start = from;
+    while (start < to) {
+      // A block ends at the rings' end at the latest, so its words never wrap.
+      const int32_t slot = start % n;
+      const int32_t length = std::min({kBlock, to - start, n - slot});
+      Prepare(shared, start, slot, length);
+      for (int32_t k = 0; k < length; ++k) Take(k);
+      start += length;
     }
   }
 
@@ -196,48 +202,47 @@
   // channel 1's volts, and each channel's volts over the conversions per
   // sample, which is what a conversion adds to its sample.
   struct Block {
-    std::array<int32_t, kBlock> sample{}, per{};
-    std::array<double, kBlock> signal{};
+    std::array<int32_t, kBlock> sample{};
+    std::array<double, kBlock> per{}, signal{};
     std::array<std::array<double, kBlock>, kChannels> share{};
   };
 
-  void Prepare(SharedTable& shared, int32_t start, int32_t length, int aux) {
-    const int32_t n = shared.RingLength();
-    std::array<double, kBlock> per;
+  // Fills the block with the conversions start … start+length-1, whose words
+  // stand one after the other in each input ring, the first at slot.
+  void Prepare(SharedTable& shared, int32_t start, int32_t slot, int32_t length) {
     for (int32_t k = 0; k < length; ++k) {
       const auto i = static_cast<size_t>(k);
-      intervals_.ConsumerSample(g_.direction, start + k, block_.sample[i], block_.per[i]);
-      per[i] = block_.per[i];
-    }
-    // A whole block that does not wrap round the rings goes in loops of
-    // fixed length; any other a slot at a time.
-    const int32_t first = start % n;
-    const bool whole = length == kBlock && first <= n - kBlock;
-    for (int ch = 1; ch <= aux + 1; ++ch) {
+      int32_t per = 1;
+      intervals_.ConsumerSample(g_.direction, start + k, block_.sample[i], per);
+      block_.per[i] = per;
+    }
+    for (int ch = 1; ch <= channels_; ++ch) {
       // Ring 4 + ch's slot is word (4 + ch) n + 1 + slot.
-      const int32_t* const ring = shared.Data() + static_cast<ptrdiff_t>(4 + ch) * n;
-      const double scale = s_.ScaleChnl(ch), offset = s_.OffsetChnl(ch);
-      auto& share = block_.share[static_cast<size_t>(ch - 1)];
-      std::array<double, kBlock> volts;
-      if (whole) {
-        const int32_t* const words = ring + first;
-        for (size_t k = 0; k < static_cast<size_t>(kBlock); ++k) {
-          volts[k] = static_cast<double>(words[k]) * scale / 16777220.0 + offset;
-        }
-        for (size_t k = 0; k < static_cast<size_t>(kBlock); ++k) share[k] = volts[k] / per[k];
+      const int32_t* const words =
+          shared.Data() + static_cast<ptrdiff_t>(4 + ch) * shared.RingLength() + slot;
+      // A whole block goes in loops of fixed length.
+      if (length == kBlock) {
+        Convert(std::span<const int32_t, kBlock>(words, kBlock), ch);
       } else {
-        int32_t slot = first;
-        for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
-          volts[k] = static_cast<double>(ring[slot]) * scale / 16777220.0 + offset;
-          share[k] = volts[k] / per[k];
-          if (++slot == n) slot = 0;
-        }
+        Convert(std::span<const int32_t>(words, static_cast<size_t>(length)), ch);
       }
-      if (ch == 1) block_.signal = volts;
-    }
-  }
-
-  void Take(int32_t k, int aux) {
+    }
+  }
+
+  // Channel ch's words of the block to volts and to shares of their samples.
+  template <size_t Extent>
+  void Convert(std::span<const int32_t, Extent> words, int ch) {
+    const double scale = s_.ScaleChnl(ch), offset = s_.OffsetChnl(ch);
+    std::array<double, kBlock> volts;
+    for (size_t k = 0; k < words.size(); ++k) {
+      volts[k] = static_cast<double>(words[k]) * scale / 16777220.0 + offset;
+    }
+    auto& share = block_.share[static_cast<size_t>(ch - 1)];
+    for (size_t k = 0; k < words.size(); ++k) share[k] = volts[k] / block_.per[k];
+    if (ch == 1) std::copy_n(volts.begin(), words.size(), block_.signal.begin());
+  }
+
+  void Take(int32_t k) {
     const auto i = static_cast<size_t>(k);
     p_.station.PumpEvents();
     const int32_t sample = block_.sample[i];
@@ -251,43 +256,13 @@
     const double v = block_.signal[i];
     if (sample >= 1 && sample <= buffers_.SpectSize()) {
       buffers_.Signal(sample) += block_.share[0][i];
-      for (int j = 1; j <= aux; ++j) {
-        buffers_.Aux(sample, j) += block_.share[static_cast<size_t>(j)][i];
+      for (int ch = 2; ch <= channels_; ++ch) {
+        buffers_.Aux(sample, ch - 1) += block_.share[static_cast<size_t>(ch - 1)][i];
       }
     }
     sumSquares_ += v * v;
   }
 
-  // The same, a conversion at a time, for more auxiliary channels than the
-  // block holds (the settings' check allows no more than 7).
-  void ConsumeOneByOne(SharedTable& shared, int32_t from, int32_t to) {
-    for (int32_t consumed = from; consumed < to; ++consumed) {
-      p_.station.PumpEvents();
-      int32_t sample = 0, per = 1;
-      intervals_.ConsumerSample(g_.direction, consumed, sample, per);
-      if (previous_ < 0) previous_ = sample;
-      if (sample != previous_) {
-        Show(previous_);
-        sumSquares_ = 0;
-        previous_ = sample;
-      }
-      perPrevious_ = per;
-      const int32_t slot = consumed % shared.RingLength();
-      const double v = Volts(shared, 1, slot);
-      if (sample >= 1 && sample <= buffers_.SpectSize()) {
-        buffers_.Signal(sample) += v / per;
-        for (int ch = 2; ch <= s_.AuxChns + 1 && ch - 1 <= buffers_.AuxChns(); ++ch) {
-          buffers_.Aux(sample, ch - 1) += Volts(shared, ch, slot) / per;
-        }
-      }
-      sumSquares_ += v * v;
-    }
-  }
-
-  double Volts(SharedTable& shared, int ch, int32_t slot) const {
-    return static_cast<double>(shared.Ring(4 + ch, slot)) * s_.ScaleChnl(ch) / 16777220.0 +
-           s_.OffsetChnl(ch);
-  }
   double Signal(int32_t i) const {
     return i >= 1 && i <= buffers_.SpectSize() ? buffers_.Signal(i) : 0.0;
   }
@@ -321,9 +296,12 @@
   ScanBuffers& buffers_;
   ScanIntervals intervals_;
   ScanGeometry g_;
+  // The converters averaged: channel 1 is the signal, channels 2 … channels_
+  // go into the auxiliary buffers. The table has input rings for kChannels.
+  int channels_;
   Block block_;
   int32_t previous_ = -1;
-  int32_t perPrevious_ = 1;
+  double perPrevious_ = 1;
   double sumSquares_ = 0;
 };
 
